While one pool root is being examined, checks of every other root wait, and so does storing a newly accepted root. If the remote pool sits on a mount that stops answering, the local pool is stuck with it. Examining one root should not hold up work on another.

Also, two callers that accept the same unrecorded root at once can both be told they accepted it; just one should be. Work on the same root should take turns, even when an accept ends up refusing it. Single-threaded results, diagnostics texts and stored records stay as they are.

In `check`, `mutex_` is taken on the first line and held to the end, so it covers `examine_pool_root`. That call goes to the file system, with an lstat or two and a look at the mark. This is cheap on a healthy disk, but a network mount that has stopped answering can block an lstat for a long time. The registry has a single `mutex_` for all roots, so a stalled examination of one root stalls `check` for the others too. It also stalls `accept` at the point where it wants to store its record.

The engine checks both a "local" and a "remote" pool through this class, so the two pools really do share that mutex. Suppose one thread runs `check("/mnt/remote", "remote")` and the mount hangs. Under the present lines, a second thread calling `check("/srv/pool", "local")` waits at the `lock_guard` until the remote lstat returns, although its own folder is fine. What I want is for the second call to examine `/srv/pool` straight away and return `ready`, while the first call is still waiting.

`accept_if_unrecorded` has a different weakness. It looks up the record under `mutex_`, releases it, and then calls `accept`, which takes `mutex_` again. The release is needed because `std::mutex` is not recursive, but it leaves a window. Threads A and B can both find `/srv/pool` unrecorded and both see the mark. Both then go through `accept`, and both return true. The header promises true when the root was accepted now, and a caller acts on that value, so the second true is wrong. An explicit `accept` that lands in the window is also written over by the later store.

Simply releasing `mutex_` around the examination in `check` would cure the stall but open a new ordering problem. Two checks of the same root could finish examining in one order and compare with `last_found_` in the other. An older `missing` would then be told after a newer `ready`, and the next check would announce the pool as ready again. An `accept` could also replace the record while an examination against the old one is running. Today the long hold of `mutex_` prevents both, so the replacement has to keep that ordering for each root.

So I use one mutex per root path, held for the whole of `accept`, `accept_if_unrecorded` and `check`, and shrink the job of `mutex_` to guarding the maps and the catalogue access made with them. Operations on one root take turns, and different roots meet only at `mutex_` and at the lookup of the root's mutex, neither of which is held during an examination. The order is always the root's mutex first and `mutex_` second, so these two levels cannot deadlock against each other. I considered examining again whenever the record had changed in the meantime, but that does nothing for two checks that finish in the wrong order.

The per-root mutexes live in a function-local `unordered_map` in the anonymous namespace, behind a small mutex of its own that is held only for the lookup. A class member would be the more obvious home, but this way the class declaration does not change. The cost is that two registries in one process share the mutex for the same path, which only makes them wait for each other's work on that path. References to `unordered_map` elements survive a rehash, so handing out a `std::mutex&` is safe as long as entries are never erased. Pool roots are few, so keeping the entries costs nothing worth caring about.

`accept_if_unrecorded` can no longer call `accept`, because it already holds the root's mutex and would lock it twice. A recursive mutex would allow the call, but I prefer to have the function examine and store by itself, so that its whole sequence under the root's mutex can be read in one place. Both functions then need the same four attributes, so I move that list into `attributes_of`. The keys and the empty text for an absent link stay the same, because saved catalogues depend on them.

With the new lines, the example with A and B goes like this. A takes the mutex of `/srv/pool`, finds no record, sees the mark, stores the record and returns true. B waits, then finds the record in the cache and returns false. For a single thread nothing differs: an unmarked root still gives false, and so does a marked root that `record_of_pool_root` cannot describe.

If the catalogue throws `catalogue_busy`, the guards release both mutexes as the exception leaves, and `records_` is assigned only after `update` succeeds, as before. One timing difference remains: `accept` on a path that is not a folder used to return false without taking any lock, and now it first waits for other work on that path. That seems right, since its answer then follows the work before it.

A test should start several threads that call `accept_if_unrecorded` on one marked, unrecorded root and expect exactly one true. A second should run `check` on two roots from several threads and expect `ready` throughout. Proving that a stalled root leaves the other alone needs a file system that blocks on demand, which is probably too heavy for a unit test, so I would rely on reading the lock scopes there. The existing single-threaded expectations should hold without modification.

@@ -2,11 +2,16 @@
  * Keeps, for each root path, the pool identity stored in the catalogue and a cached copy of it,
  * and reports each change in a root's examined state once to the diagnostics. record reads through
  * the cache, accept writes a fresh record to both the catalogue and the cache, and check examines
- * a root against its record under the mutex, comparing the result with the state it last found.
+ * a root against its record, comparing the result with the state it last found. Work on one root
+ * takes turns through a mutex of that root's own; mutex_ guards the maps and the catalogue access
+ * and is not held while a root is examined, so a root slow to answer does not hold up another.
  */
 #include "backupengine/pool_root_registry.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "backupengine/diagnostic_log.h"
 
@@ -21,6 +26,24 @@
 // A missing key reads as "0"; text that is not a number also gives 0 through strtoull.
 unsigned long long number_of(const configuration_object& object, std::string_view key) {
     return std::strtoull(object.value_or(key, "0").c_str(), nullptr, 10);
+}
+
+// Every attribute given, so that nothing of an earlier record stays.
+attribute_list attributes_of(const pool_root_record& record) {
+    return {{"device", number(record.folder.device)},
+            {"inode", number(record.folder.inode)},
+            {"link.device", record.link ? number(record.link->device) : ""},
+            {"link.inode", record.link ? number(record.link->inode) : ""}};
+}
+
+// The mutex of one root path, held for the whole of accept, accept_if_unrecorded and check. It is
+// always taken before a registry's mutex_, never while that is held.
+std::mutex& root_mutex(const std::string& root) {
+    static std::mutex guard;
+    static std::unordered_map<std::string, std::mutex> mutexes;
+    std::lock_guard lock(guard);
+    // The reference stays valid when other roots are added; the roots are few, so none is erased.
+    return mutexes[root];
 }
 }  // namespace
 
@@ -45,36 +68,46 @@
 }
 
 bool pool_root_registry::accept(const std::string& root) {
+    std::lock_guard root_lock(root_mutex(root));
     auto now = record_of_pool_root(root);
     if (!now) return false;
-    // Every attribute written, so that nothing of an earlier record stays.
-    attribute_list attributes = {{"device", number(now->folder.device)},
-                                 {"inode", number(now->folder.inode)},
-                                 {"link.device", now->link ? number(now->link->device) : ""},
-                                 {"link.inode", now->link ? number(now->link->inode) : ""}};
-    // The root is examined before the lock is taken; only the catalogue write and the cache update
-    // are guarded.
+    // The root is examined before mutex_ is taken; only the catalogue write and the cache update
+    // are guarded by it.
     std::lock_guard lock(mutex_);
-    catalogue_.update(record_kind, root, attributes);
+    catalogue_.update(record_kind, root, attributes_of(*now));
     records_[root] = now;
     return true;
 }
 
 bool pool_root_registry::accept_if_unrecorded(const std::string& root) {
+    // Held from the lookup to the store, so that no other caller records the root in between.
+    // accept takes the same mutex and would deadlock here, so the record is stored directly.
+    std::lock_guard root_lock(root_mutex(root));
     {
         std::lock_guard lock(mutex_);
         if (record(root)) return false;
     }
-    // The lock is released before accept, which takes the same std::mutex again and would deadlock
-    // if it were still held.
-    return carries_pool_mark(root) && accept(root);
+    if (!carries_pool_mark(root)) return false;
+    auto now = record_of_pool_root(root);
+    if (!now) return false;
+    std::lock_guard lock(mutex_);
+    catalogue_.update(record_kind, root, attributes_of(*now));
+    records_[root] = now;
+    return true;
 }
 
 pool_root_state pool_root_registry::check(const std::string& root, std::string_view which,
                                           bool* became_ready) {
+    // Held to the end, so that the states of one root are compared in the order they are found.
+    std::lock_guard root_lock(root_mutex(root));
+    std::optional<pool_root_record> recorded;
+    {
+        std::lock_guard lock(mutex_);
+        recorded = record(root);
+    }
+    // Without mutex_: a root on a mount that does not answer holds up only its own callers.
+    pool_root_state state = examine_pool_root(root, recorded ? &*recorded : nullptr);
     std::lock_guard lock(mutex_);
-    auto recorded = record(root);
-    pool_root_state state = examine_pool_root(root, recorded ? &*recorded : nullptr);
     // A root seen for the first time is taken as having been ready, so a first check that finds a
     // problem reports it and a first check that finds it ready stays silent.
     auto last = last_found_.try_emplace(root, pool_root_state::ready).first;
